The waits in the UDP status tests re-check their condition every 10 ms. Each one therefore runs on after its last result is in, and the constant ticking would hide a network that fails to rouse an idle event loop. Make each wait end with the result that completes it, keep the ten-second limit, and have a wait that runs out fail the test. The six-server test should also show that answers are delivered while the silent servers are still pending, and that the silent ones are waited for together. A wake-up should be tested on an otherwise idle loop.

The hot path of these tests is their waiting, because almost all of their running time passes inside RunUntil. That helper starts a repeating QTimer with a 10 ms interval, calls the `done` predicate on each tick, and quits the QEventLoop when the predicate holds. A second timer quits the loop after 10000 ms. The results themselves arrive through callbacks, but those callbacks only store a value, so the loop learns of a finished wait at the next tick.

This has two costs. The first is latency: a wait cannot end before the first tick, and it can run for up to one more interval after the last result. The second is needless work, because the loop is woken about a hundred times a second to evaluate a condition that only a callback can change. In the six-server test the silent servers take kGiveUpMs, which is 1500 ms, so the predicate runs about 150 times to notice six events.

The ticking also affects what the tests can prove. A loop that is woken every 10 ms never really sleeps. If the network finished a look-up or reached a wake moment without rousing the event loop by itself, the check timer would rouse it soon afterwards and the test would still pass. A wait without that timer leaves the waking to the network, which is what the tests are meant to exercise.

The callbacks already know when something has happened, so I let them say so. The fixture counts results in `arrived`. Each awaited callback ends by calling Arrived(), which increments that count and quits the running loop once the awaited number is reached. RunUntilArrived(count) returns at once if enough results are already in. Otherwise it runs a local QEventLoop with a single-shot ten-second timer as its limit.

A shorter check interval would reduce the latency, but it would wake the loop even more often and would still hide a network that does not wake it. Another option is to call processEvents with WaitForMoreEvents in a loop and test the predicate after each round. That would end promptly too, but it replaces exec() with a hand-written loop, and it runs the predicate after unrelated events as well. Quitting from the callback keeps exec() and does work only when a result arrives.

Two examples show the difference. Suppose the four look-ups are all finished 3 ms after the loop starts. Today the wait ends at the first tick, at about 10 ms, whereas with the count the fourth Arrived() quits the loop at about 3 ms. Suppose instead that the last silent server is reported at 1503 ms. Today the loop runs on to the tick at about 1510 ms, after roughly 151 calls of the predicate. With the count, the same callback ends the wait, and the comparison has been made once per result.

The count is cumulative over one test, so a test can wait in stages. The six-server test uses this: it waits for three results first and for six afterwards. The first three must be ports 27930 to 27932, because those servers answer, while the silent ones are given up only 1500 ms after they are asked. At that point Pending() must be 3, and after the second wait it must be 0. The client takes finished queries out of its table before it runs their callbacks, so both values are settled when the loop stops.

A count could hide one mistake that the map size does not: one server calling back twice while another never calls back would also give six arrivals. For that reason the check that `got` has six entries stays after the wait, and the two together are stricter than either alone. The look-up test gets the same pairing, with the size of `resolved` compared with the number of cases.

The six-server test also gets a time bound, because asking many servers at once is the purpose of the client. I read net.NowMs() before the first Ask and again after the sixth result, and I expect less than twice kGiveUpMs, which is 3000 ms. Three silent servers waited for in turn would need 4500 ms, so the bound tells the two behaviours apart. It also leaves about 1500 ms of slack for a busy machine. A tighter bound would mostly measure the scheduler.

Today a wait that runs out returns silently, and the failure appears only through later checks. RunUntilArrived returns false in that case. In the six-server, long-datagram and wake tests I assert on it, since nothing useful can follow without the results. In the look-up test I only expect it, so that the comparison of each case still runs and names the host that is missing.

Lifetimes need some care. The `waiting` pointer refers to a loop on the stack of RunUntilArrived, so it is reset to null as soon as exec() returns, and Arrived() checks it before calling quit(). A result that comes in outside a wait is then only counted. The limit timer is local as well, so it ends with its own wait and cannot cut short the second wait of the same test. The callbacks now also capture the fixture, which outlives the network and the client in the test body.

Finally, I add a test for the wake itself, since the polling timer is no longer there to mask a fault. It calls WakeAt for 5000 ms ahead and then for 50 ms ahead, and waits for one arrival. StatusNetwork says that a later call replaces the earlier one and that Wake runs once, so the wait must end before 5000 ms have passed, with `arrived` equal to 1. I leave out a lower bound of 50 ms, because a coarse Qt timer may run slightly early, and which timer type the network uses still has to be checked.

@@ -30,16 +30,30 @@
     UdpStatusTest() {
         if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // Runs the event loop until `done` holds, or ten seconds at most.
-    static void RunUntil(const std::function<bool()>& done) {
+    int arrived = 0;               // results since the test began
+    int awaited = 0;               // the count that ends the current wait
+    QEventLoop* waiting = nullptr; // the loop of the current wait, if any
+
+    // Every callback a test waits for ends with this call. The one that completes the awaited
+    // count stops the loop itself, so nothing has to poll and an idle loop really sleeps.
+    void Arrived() {
+        ++arrived;
+        if (waiting && arrived >= awaited) waiting->quit();
+    }
+    // Runs the event loop until `count` results have arrived since the test began, or ten seconds
+    // at most; false when the time ran out first.
+    bool RunUntilArrived(int count) {
+        if (arrived >= count) return true;
         QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
-        });
-        check.start(10);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        awaited = count;
+        waiting = &loop;
         loop.exec();
+        waiting = nullptr;
+        return arrived >= count;
     }
 };
 
@@ -57,10 +71,22 @@
     UdpStatusNetwork net;
     ServerStatusClient client(net);
     std::map<int, ServerStatus> got;
+    const auto start = net.NowMs();
     for (int port = 27930; port <= 27935; ++port)
         client.Ask("127.0.0.1:" + std::to_string(port),
-                   [&got, port](const ServerStatus& s) { got[port] = s; });
-    RunUntil([&] { return got.size() == 6; });
+                   [this, &got, port](const ServerStatus& s) {
+                       got[port] = s;
+                       Arrived();
+                   });
+    // The answers are handed over while the silent servers are still being waited for.
+    ASSERT_TRUE(RunUntilArrived(3));
+    EXPECT_EQ(client.Pending(), 3);
+    for (int port = 27930; port < 27933; ++port)
+        EXPECT_EQ(got.count(port), 1u) << port;
+    ASSERT_TRUE(RunUntilArrived(6));
+    EXPECT_EQ(client.Pending(), 0);
+    // Waited for in turn, the three silent servers would take three times kGiveUpMs.
+    EXPECT_LT(net.NowMs() - start, 2 * ServerStatusClient::kGiveUpMs);
     ASSERT_EQ(got.size(), 6u);
     for (int port = 27930; port <= 27935; ++port) {
         SCOPED_TRACE(port);
@@ -92,8 +118,11 @@
     UdpStatusNetwork net;
     ServerStatusClient client(net);
     std::optional<ServerStatus> got;
-    client.Ask("127.0.0.1:27936", [&got](const ServerStatus& s) { got = s; });
-    RunUntil([&] { return got.has_value(); });
+    client.Ask("127.0.0.1:27936", [this, &got](const ServerStatus& s) {
+        got = s;
+        Arrived();
+    });
+    ASSERT_TRUE(RunUntilArrived(1));
     ASSERT_TRUE(got && got->answered);
     EXPECT_EQ(got->hostName, "long");
     EXPECT_EQ(got->maxPlayers, 8);
@@ -105,7 +134,10 @@
 TEST_F(UdpStatusTest, NamesAndLiteralsResolveLaterNeverInsideTheCall) {
     UdpStatusNetwork net;
     std::map<int, std::string> resolved;
-    net.Resolved = [&resolved](int id, const std::string& a) { resolved[id] = a; };
+    net.Resolved = [this, &resolved](int id, const std::string& a) {
+        resolved[id] = a;
+        Arrived();
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"127.0.0.1", "127.0.0.1"},
         {"::1", "::1"},
@@ -116,7 +148,9 @@
     for (const auto& c : cases)
         net.Resolve(++id, c.first);
     EXPECT_TRUE(resolved.empty());
-    RunUntil([&] { return resolved.size() == std::size(cases); });
+    // Only expected, so that the loop below still names a host whose result is missing.
+    EXPECT_TRUE(RunUntilArrived(static_cast<int>(std::size(cases))));
+    EXPECT_EQ(resolved.size(), std::size(cases));
     id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -128,5 +162,18 @@
     }
 }
 
+// No datagram, look-up or polling timer rouses the loop here, so only the network's own wake can
+// end the wait in time. The second WakeAt replaces the first, and Wake runs once.
+TEST_F(UdpStatusTest, TheSecondWakeAtRousesAnIdleLoop) {
+    UdpStatusNetwork net;
+    net.Wake = [this] { Arrived(); };
+    const auto start = net.NowMs();
+    net.WakeAt(start + 5000);
+    net.WakeAt(start + 50);
+    ASSERT_TRUE(RunUntilArrived(1));
+    EXPECT_LT(net.NowMs() - start, 5000);
+    EXPECT_EQ(arrived, 1);
+}
+
 } // namespace
 } // namespace vel
